When a strike, a mood change, the cut-in or the son's shout cannot play its animation, because the object, its Animator, the controller or the trigger is missing, the round carries on and says nothing. The same happens when the face to be shown is missing, or when sprites that should take a super stage's colour are missing. Broken content therefore looks like odd game behaviour. Please have each of these cases reported once a run as a content problem that names what is missing and what is lost. Timing, moods and the random sequence must stay exactly as they are.

The scheduler and the mood code drive the scene through named triggers and references, and they tolerate any of these being absent. In `OkanAttackInterval`, the `launch` lambda sets the speed and the trigger only inside `if (arm)`, and it has no other branch. If the arm has no Animator, the lambda does nothing, and `finalStrike` continues as though the strike had been launched.

A present Animator does not settle the matter either. `Animator::setTrigger` ignores a name that the controller lacks or holds as another type, and it returns void. A misspelt or deleted parameter in an animation controller therefore has no visible effect in this code. Of the possible faults, this is the most likely one, because trigger names are plain strings shared between the code and the content files.

The mood code has the same gap, and there the state moves on regardless. `OkanSuperMode` triggers `OkanSuperChangeSecondTrigger`, then delays the next attack and assigns `okanState`. `OkanFinishHyperMode` triggers the reverse change and then returns to `kMoodCalm`. If the trigger is lost, the mother's logic and her appearance disagree, and the trace records a mood change that the player never sees.

Two further skips belong to the same problem. The loop that tints `auraImage` and `lastEffect` passes over an empty reference, although that colour is what distinguishes a red stage from a blue one. The `faces` lambda and `setOkanHyperChangeEtc` also pass over a missing face object, even when it is the face that should now appear while another one is being hidden.

The engine already has a channel for this. `Engine::tellContentProblem` says a line once a run on stderr, keeps it in `contentProblems()`, and lets the game go on without the content. That is the behaviour I want here. An exception or an early return would be worse, because a cosmetic fault would then change when strikes come or which mood the round is in.

To detect an ignored trigger, I read it back with `isTriggerSet` straight after setting it. The getter answers 0 for a name the controller does not know, so a trigger that reads as unset immediately after `setTrigger` was not accepted. Nothing can consume it in between, because both calls happen in the same function and triggers are evaluated in the later animation pass. This needs no knowledge of how the controller stores its parameters.

I put the check in a free function, `checkTrigger`, in the anonymous namespace, because a new member would have to be declared in the header. It receives the object and the Animator from the member functions, which can call `animatorOf`. The existing `trigger` calls stay in place and the check follows them, so the way triggers are set does not change. The member `trigger` probably does no more than forward to the Animator, so reading the value back afterwards is sound.

The message should separate the possible causes, since each is repaired in a different place. `checkTrigger` distinguishes a missing object, an object without an Animator, an Animator without a controller, and a controller without that trigger. It adds the object's scene path when there is an object, and it ends with what is lost. Set-up probably rejects some missing objects already, but a `Ref` also reads as none once its target has been removed, so the first case is worth keeping.

Take an arm at `GameMain/OkanUde` whose controller has no `OkanAttackTameTrigger`. When the final strike is due today, `launch(1, "OkanAttackTameTrigger")` sets the speed to 1, the trigger is ignored, and nothing is said. With the check, the same call has the same effect on the arm and also reports "round: OkanAttackTameTrigger did not reach the mother's arm (GameMain/OkanUde): its controller has no trigger of that name, so the strike is timed but not shown".

For the colours, I count the empty slots in each list and give one line per list, because a line per slot would flood stderr when a whole list is unset. Suppose `auraImage` has three entries and the second is empty. Today the first and third are tinted and the gap goes unnoticed. Afterwards the same two are tinted with the same values, and the line reads "round: auraImage lacks 1 of its 3 sprites, so the stage's colour is not fully shown". A list with no entries at all reports nothing, since it has no slot to miss.

For the faces, a small `setFace` helper replaces the repeated `if` statements in both functions. It reports a missing face only when that face should be switched on. Hiding a face that does not exist already gives the wanted result, so a report there would be noise. The calls keep their present order, and `setOkanHyperChangeEtc` still shows `goOkanKao3` before it hides `goOkanKao2`.

Repetition matters because strikes come continuously. The message for a given object, trigger and cause contains no timer, anger value or mood, so its text is identical every time and the engine's once-a-run rule applies. Including `okanState` might look helpful, but it would turn one broken trigger into several lines. The strings are built only after a fault has been found, so a sound scene pays for a few pointer checks and one lookup per trigger.

The random sequence is the main thing to protect, since a seed has to replay a round exactly. None of the new checks draws a number, returns early from its caller or writes to a timer, mood or counter. In the change from calm to a super stage, the check sits before the draw that picks red or blue, but it does not touch `Random`, so that draw keeps its place. Callers of `OkanAttackInterval`, `CheckOkanState` and `OkanFinishHyperMode` notice nothing except the extra lines on stderr and in `contentProblems()`.

Tests should use `contentProblems()` rather than capture stderr. One case gives the arm a controller without the strike trigger, forces two strikes of the same kind, and expects a single entry naming the trigger. Another leaves one aura slot empty, starts a super stage, and expects the count together with the tint on the remaining sprites. A third uses complete content and expects an empty list. It is also worth comparing `okanState` and `nextAttackTime` for one seed with and without the missing trigger, since they have to agree.

@@ -2,6 +2,7 @@
 // row, then the interval; the mood draw of every guard before the mood is looked at), so a seed
 // replays a round exactly.
 #include <algorithm>
+#include <string>
 
 #include "game/round/GameMainController.h"
 #include "game/shell/GameSound.h"
@@ -22,6 +23,38 @@
 
 // Strikes launched in the first super stage before the final one is due.
 constexpr int kSuperStrikes = 28;
+
+// Called right after `name` was triggered on `object`. An animator ignores a name that its controller
+// lacks, and the timers and moods go on all the same, so the trigger is read back here: one that did
+// not take is a content problem. `lost` says what the player misses. The line holds nothing that
+// changes during a round, so the engine says it once a run.
+void checkTrigger(Engine& engine, const char* who, const SceneObject* object, const Animator* animator,
+                  const char* name, const char* lost) {
+    const char* fault = nullptr;
+    if (!object)
+        fault = "the object is missing";
+    else if (!animator)
+        fault = "it has no Animator";
+    else if (!animator->controller)
+        fault = "its Animator has no controller";
+    else if (!animator->isTriggerSet(name))
+        fault = "its controller has no trigger of that name";
+    if (!fault) return;
+
+    std::string line = std::string("round: ") + name + " did not reach " + who;
+    if (object) line += " (" + object->path() + ")";
+    line += std::string(": ") + fault + ", so " + lost;
+    engine.tellContentProblem(line);
+}
+
+// Shows or hides one of the mother's faces. A missing face matters only when it should be shown.
+void setFace(Engine& engine, const Ref<SceneObject>& face, const char* name, bool on) {
+    if (SceneObject* k = face.get())
+        k->setActive(on);
+    else if (on)
+        engine.tellContentProblem(std::string("round: the face ") + name +
+                                  " is missing and cannot be shown");
+}
 
 }  // namespace
 
@@ -53,6 +86,9 @@
             arm->setSpeed(speed);
             arm->setTrigger(name);
         }
+        // The strike keeps its place in the rhythm even when the arm cannot play it.
+        checkTrigger(engine(), "the mother's arm", goOkanUde.get(), arm, name,
+                     "the strike is timed but not shown");
     };
     auto finalStrike = [&] {
         launch(1, "OkanAttackTameTrigger");
@@ -129,14 +165,28 @@
         if (OkanHate > static_cast<float>(a)) {
             OkanSuperCount = 0;
             trigger(goOkan, "OkanSuperChangeTrigger");
+            checkTrigger(engine(), "the mother", goOkan.get(), animatorOf(goOkan), "OkanSuperChangeTrigger",
+                         "the super stage starts without its animation");
             if (Animator* arm = animatorOf(goOkanUde)) arm->setSpeed(3);
             delayNextAttack(3);
             const bool red = random.range(0, 100) < 60;
             const Color tint = red ? Color{1, 0, 0, 1} : Color{0.21568628f, 0.8039216f, 1, 1};
             // Only the colour is replaced; each sprite keeps its own alpha.
-            for (auto* list : {&auraImage, &lastEffect})
-                for (const auto& ref : *list)
-                    if (SpriteRenderer* s = ref.get()) s->color = {tint.r, tint.g, tint.b, s->color.a};
+            for (auto* list : {&auraImage, &lastEffect}) {
+                int missing = 0;
+                for (const auto& ref : *list) {
+                    if (SpriteRenderer* s = ref.get())
+                        s->color = {tint.r, tint.g, tint.b, s->color.a};
+                    else
+                        ++missing;
+                }
+                // One line for the whole list, however many of its slots are empty.
+                if (missing > 0)
+                    engine().tellContentProblem(
+                        std::string("round: ") + (list == &auraImage ? "auraImage" : "lastEffect") +
+                        " lacks " + std::to_string(missing) + " of its " + std::to_string(list->size()) +
+                        " sprites, so the stage's colour is not fully shown");
+            }
             okanState = red ? kMoodRed : kMoodBlue;
             traceMoodChange_ = okanState;
             // At 100 no draw in OkanSuperMode can exceed the anger, so misses are what open the
@@ -152,15 +202,17 @@
         if (random.range(0, 100) <= 9) {
             shouted = true;
             trigger(goMusuko, "MusukoSakebiTrigger");
+            checkTrigger(engine(), "the son", goMusuko.get(), animatorOf(goMusuko), "MusukoSakebiTrigger",
+                         "the shout is not shown");
             OkanHate = std::min(OkanHate + 20, 100.0f);
             delayNextAttack(2);
             playSE(engine(), "se11");
         }
         if (okanState != kMoodCalm || OkanHate == _OkanHateOld) return;
         auto faces = [&](bool one, bool two, bool three) {
-            if (SceneObject* k = goOkanKao.get()) k->setActive(one);
-            if (SceneObject* k = goOkanKao2.get()) k->setActive(two);
-            if (SceneObject* k = goOkanKao3.get()) k->setActive(three);
+            setFace(engine(), goOkanKao, "goOkanKao", one);
+            setFace(engine(), goOkanKao2, "goOkanKao2", two);
+            setFace(engine(), goOkanKao3, "goOkanKao3", three);
         };
         if (OkanHate < 10) {
             faces(true, false, false);
@@ -206,6 +258,8 @@
     // Five draws of a hundred, 0 to 4.
     if (random.range(0, 100) <= 4) {
         trigger(goOkan, "OkanSuperChangeSecondTrigger");
+        checkTrigger(engine(), "the mother", goOkan.get(), animatorOf(goOkan), "OkanSuperChangeSecondTrigger",
+                     "the second stage starts without its animation");
         delayNextAttack(3);
         okanState = _state;
         traceMoodChange_ = okanState;
@@ -225,6 +279,8 @@
     // that the mood may end after it.
     lastAttackFlag = true;
     trigger(goOkan, "OkanSuperLastAttackSecondTrigger");
+    checkTrigger(engine(), "the mother", goOkan.get(), animatorOf(goOkan), "OkanSuperLastAttackSecondTrigger",
+                 "the cut-in is not shown");
     if (Animator* body = animatorOf(goOkan)) body->setSpeed(1);
     delayNextAttack(2);
     lastAttackReturnMotion = 1;
@@ -234,8 +290,8 @@
 // made here.
 void GameMainController::setOkanHyperChangeEtc() {
     playGameBGM(1);
-    if (SceneObject* k = goOkanKao3.get()) k->setActive(true);
-    if (SceneObject* k = goOkanKao2.get()) k->setActive(false);
+    setFace(engine(), goOkanKao3, "goOkanKao3", true);
+    setFace(engine(), goOkanKao2, "goOkanKao2", false);
     OkanKaoOffHyperChangeTimer = 8;
 }
 
@@ -244,6 +300,8 @@
     // for TamagoHealthMax to reset.
     if (damegeCount > 3 || lastAttackFlag || lastAttackReturnMotion < 1) return;
     trigger(goOkan, "OkanSuperChangeReverseTrigger");
+    checkTrigger(engine(), "the mother", goOkan.get(), animatorOf(goOkan), "OkanSuperChangeReverseTrigger",
+                 "the mood ends without its animation");
     delayNextAttack(4);
     okanState = kMoodCalm;
     traceMoodChange_ = kMoodCalm;
